The stereo tests check the decorrelator and the transient gains one stage at a time. The output of `applyPs` is never compared with expected values while decorrelated signal is mixed in. A fault in how the stages are joined, such as a gain applied to the wrong parameter band or one slot late, could therefore go unnoticed. Please check left and right numerically, end to end, on QMF bands 3 to 63. Level differences and coherences should vary by band and frame, and a burst should make the transient gains act. The existing stage checks must keep their strictness.

The header of this test promises models built from the tables' numbers, and it ends with "applyPs end to end". The two models that matter most for decorrelation are each shut inside one test. The impulse response of the all-pass chain is a lambda in `MatchesTheTransferFunction`, and the detector recurrence is written out inline in `TransientGainsFollowTheDetector`. Neither can serve a test of `applyPs`.

That leaves the joints between the stages weakly covered. A stage test passes its inputs directly to the stage, so it says nothing about what `applyPs` hands over. If `applyPs` used the gains of the previous slot, or looked up the gain with the wrong parameter band, both stage tests would still pass. The hostile-levels test that follows the new one feeds full-scale noise and is about saturation and the gap between the channels, so it is not an exact comparison either.

I want one test that predicts the output of `applyPs` sample by sample. For a band with mono input s, decorrelated signal d and gain g, left is h11 s + h21 g d and right is h12 s + h22 g d. The four h entries move linearly from the matrix at the end of the previous frame to the matrix of the present one. All of these quantities can be computed outside `applyPs`, so any mistake in order, indexing or timing shows up as a numeric difference.

The obvious alternative is to copy both models into the new test. I reject it because two copies of the series for the all-pass links would drift apart, and a reader could not tell which one is the reference. Lifting them into the anonymous namespace as `decorrelatorResponse` and `TransientModel` keeps one definition each. The stage tests and the end-to-end test then check against the same formulas.

Another alternative is to predict the output by calling `transientGains` and `decorrelate` on a second state. That is shorter, but it compares the program with itself. An error in those two functions would cancel out, so I keep the double-precision models for d and g. I do make one concession: the matrices come from `envelopeMatrices`, because the `PsMix` tests probably already hold that function to what IID and ICC mean. Its input is a `PsFrameParams` that the test fills itself, so the parameters still travel through the reader independently of the model.

The response helper covers every processing band, not just the all-pass ones. Below `kPsAllpassBands` it builds the same product of link series as the lambda does now. From there on it returns a unit impulse at `kPsMaxDelay`, or at `kPsShortDelay` from `kPsShortDelayBand` upwards. The end-to-end loop can then convolve every band in the same way. In the stage test only the all-pass branch calls the helper, and its limit of 24.0 stays as it is.

The response is 96 slots long, which bounds the new test. Three frames of `kQmfSlots` slots make exactly 96, so the convolution at slot n reads taps 0 to n and never needs one beyond the end. I state this with a `static_assert`, because raising the frame count without lengthening the response would read past the vector.

The test leaves QMF bands 0 to 2 silent and compares bands 3 to 63. The lowest three bands go through the hybrid filters, and their reconstruction adds a rounding error of its own that would blur the comparison. They also feed other parameter bands: in `kPsBandToPar` the sub-subbands belong to parameter bands 0 to 7, while QMF band 3 starts at parameter band 8. The detectors of the compared bands therefore see only signal that the test models, and silence below cannot disturb them.

The input is noise up to 2^20, raised by a factor of 64 in slots 40 to 43, so the burst reaches 2^26. The burst falls inside the second frame, where the matrices are moving from the first set to the second, so gains and interpolation act together. After the burst the decayed peak stays far above the quiet power, and the gain has to drop. The test counts gains below 0.5 and requires at least one, otherwise it could pass without the attenuation ever acting.

The level also keeps the output away from saturation. A link's response has absolute sum at most 1 + 2a, and with moderate coefficients the three links together raise a 2^26 signal by roughly a factor of ten at the very worst. Multiplied by a matrix entry no larger than the square root of 2, that should still fit in an int32. The model can therefore do without clamping, which would only hide differences.

The parameters differ by band and by frame. In frame 1, parameter band 10 gets an IID index of (30 + 5) % 15 - 7 = -2 and an ICC index of (10 + 3) % 8 = 5. In frame 0 the same band has -7 and 2. A neighbouring band has other values in each frame, so reading the wrong band gives the wrong matrix. The first frame is compared as well: its starting matrix is zero, as the reset leaves it, and slot 0 is mixed at 1/32 of the way to the target.

For the detector, the move must not alter a single value. In the stage test the first slot has a = 2^20, so the power is 2^40 shifted down by 8, which is 2^32. The present lines set the peak to 2^32 and the smoothed power to a quarter of that, 2^30. The smoothed difference stays 0, so the gain is 1.0. `TransientModel::gain` receives the same 2^32, runs the same three updates in the same order and returns the same 1.0. At slot 40 the power jumps to 2^48 and becomes the new peak in both forms.

The tolerance follows from what the stage tests already allow. The decorrelator may be off by 24 and a gain by 1e-6, and d can exceed the input peak by a small factor. Scaled by a matrix entry, this adds up to a few hundred units at a level of 2^26. I allow 1e-5 of the burst's peak, about 671 units. That is tight enough to expose a wrong band or a slip of one slot, since such faults are of the order of the signal itself.

The two size assertions on the link tables stay in the transfer function test, now reading the constants directly, because a gtest `ASSERT_EQ` cannot sit in a helper that returns a vector. The constants inside the helper are function-local statics, so the table text is searched once rather than once per band. The header comment needs a small update too, since the end-to-end comparison now rests on the same models as the stages.

@@ -3,7 +3,8 @@
 // numbers and the defining formulas: the hybrid filterbank against its
 // double-precision filters, the mixing matrices against what IID and ICC
 // mean and hand-worked values, the decorrelator against the impulse
-// response of its transfer function, and applyPs end to end.
+// response of its transfer function, and applyPs end to end, with the
+// decorrelated signal against the same models as the stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,55 @@
     d.icc = {std::vector<int>(20, icc)};
     return d;
 }
+
+constexpr int kResponseSlots = 96;  // length of the modelled impulse responses
+
+// Impulse response of processing band k's decorrelator. The all-pass bands: z^-2 phi(k)
+// prod_m (Q_m z^-d_m - a_m) / (1 - a_m Q_m z^-d_m), each link's impulse response being -a at 0 and
+// (1 - a^2) a^(j-1) Q^j at j d (the series of the quotient). The others: a plain delay.
+std::vector<cd> decorrelatorResponse(int k) {
+    static const auto linkQ = pstest::constant("allpass_link_fractional_delays");
+    static const auto phiQ = pstest::constant("allpass_fractional_delay");
+    static const auto delays = pstest::constant("allpass_link_delays");
+    static const auto coeffs = pstest::constant("allpass_link_coefficients");
+    static const auto slope = pstest::constant("decay_slope");
+    std::vector<cd> h(kResponseSlots, 0.0);
+    if (k >= kPsAllpassBands) {
+        h[k < kPsShortDelayBand ? kPsMaxDelay : kPsShortDelay] = 1.0;
+        return h;
+    }
+    const double f = centre(k);
+    const double decay = k <= 10 ? 1.0 : std::max(0.0, 1.0 - slope[0] * (k - 10));
+    h[2] = std::polar(1.0, -M_PI * phiQ[0] * f);
+    for (int m = 0; m < 3; ++m) {
+        const double a = coeffs[m] * decay;
+        const cd q = std::polar(1.0, -M_PI * linkQ[m] * f);
+        const int d = static_cast<int>(delays[m]);
+        std::vector<cd> link(kResponseSlots, 0.0), out(kResponseSlots, 0.0);
+        link[0] = -a;
+        for (int j = 1; j * d < kResponseSlots; ++j) link[j * d] = (1 - a * a) * std::pow(a, j - 1) * std::pow(q, j);
+        for (int n = 0; n < kResponseSlots; ++n)
+            for (int i = 0; i <= n; ++i) out[n] += h[i] * link[n - i];
+        h = out;
+    }
+    return h;
+}
+
+// The transient detector of one parameter band: power P, peak max(decay * peak, P), P and peak - P
+// smoothed by 1/4; the gain is P_smooth / (1.5 * diff_smooth) where that is below 1.
+struct TransientModel {
+    double decay = pstest::constant("transient_peak_decay")[0];
+    double smooth = pstest::constant("transient_smoothing")[0];
+    double impact = pstest::constant("transient_impact")[0];
+    double peak = 0, pSmooth = 0, dSmooth = 0;
+    // Moves on by one slot of power p and returns its gain.
+    double gain(double p) {
+        peak = std::max(decay * peak, p);
+        pSmooth += smooth * (p - pSmooth);
+        dSmooth += smooth * (peak - p - dSmooth);
+        return impact * dSmooth > pSmooth ? pSmooth / (impact * dSmooth) : 1.0;
+    }
+};
 
 } // namespace
 
@@ -237,34 +287,8 @@
 }
 
 TEST(PsDecorrelate, MatchesTheTransferFunction) {
-    // The all-pass bands: z^-2 phi(k) prod_m (Q_m z^-d_m - a_m) / (1 - a_m Q_m z^-d_m), each link's
-    // impulse response being -a at 0 and (1 - a^2) a^(j-1) Q^j at j d (the series of the quotient).
-    const auto linkQ = pstest::constant("allpass_link_fractional_delays");
-    const auto phiQ = pstest::constant("allpass_fractional_delay");
-    const auto delays = pstest::constant("allpass_link_delays");
-    const auto coeffs = pstest::constant("allpass_link_coefficients");
-    const auto slope = pstest::constant("decay_slope");
-    ASSERT_EQ(linkQ.size(), 3u);
-    ASSERT_EQ(coeffs.size(), 3u);
-    constexpr int kLen = 96;
-    auto response = [&](int k) {
-        const double f = centre(k);
-        const double decay = k <= 10 ? 1.0 : std::max(0.0, 1.0 - slope[0] * (k - 10));
-        std::vector<cd> h(kLen, 0.0);
-        h[2] = std::polar(1.0, -M_PI * phiQ[0] * f);
-        for (int m = 0; m < 3; ++m) {
-            const double a = coeffs[m] * decay;
-            const cd q = std::polar(1.0, -M_PI * linkQ[m] * f);
-            const int d = static_cast<int>(delays[m]);
-            std::vector<cd> link(kLen, 0.0), out(kLen, 0.0);
-            link[0] = -a;
-            for (int j = 1; j * d < kLen; ++j) link[j * d] = (1 - a * a) * std::pow(a, j - 1) * std::pow(q, j);
-            for (int n = 0; n < kLen; ++n)
-                for (int i = 0; i <= n; ++i) out[n] += h[i] * link[n - i];
-            h = out;
-        }
-        return h;
-    };
+    ASSERT_EQ(pstest::constant("allpass_link_fractional_delays").size(), 3u);
+    ASSERT_EQ(pstest::constant("allpass_link_coefficients").size(), 3u);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> amp(-(1 << 27), 1 << 27);
     auto s = freshState();
@@ -283,10 +307,10 @@
     for (int k = 0; k < kPsBands; ++k) {
         double worst = 0;
         if (k < kPsAllpassBands) {
-            const auto h = response(k);
+            const auto h = decorrelatorResponse(k);
             for (int n = 0; n < slots; ++n) {
                 cd y = 0;
-                for (int i = 0; i < kLen && i <= n; ++i) y += h[i] * in[k][n - i];
+                for (int i = 0; i < kResponseSlots && i <= n; ++i) y += h[i] * in[k][n - i];
                 worst = std::max(worst, std::abs(y - out[k][n]));
             }
             // Rounding in nine multiplies per slot, recirculated through gains below 0.66.
@@ -300,13 +324,9 @@
 }
 
 TEST(PsDecorrelate, TransientGainsFollowTheDetector) {
-    // Power P, peak max(decay * peak, P), both differences smoothed by 1/4; the gain is
-    // P_smooth / (1.5 * diff_smooth) where that is below 1.
-    const double decay = pstest::constant("transient_peak_decay")[0];
-    const double smooth = pstest::constant("transient_smoothing")[0];
-    const double impact = pstest::constant("transient_impact")[0];
-    auto s = freshState();
-    double peak = 0, pSmooth = 0, dSmooth = 0, worst = 0;
+    TransientModel model;
+    auto s = freshState();
+    double worst = 0;
     int attenuated = 0;
     for (int n = 0; n < 96; ++n) {
         // Quiet, then a burst at slot 40, then quiet again.
@@ -315,11 +335,7 @@
         sRe[12] = a;  // processing band 12: parameter band 10 alone
         int32_t gains[kPsParBands];
         transientGains(*s, sRe.data(), sIm.data(), kPsBands, gains, plainKernels());
-        const double p = std::ldexp(double(a) * a, -kPsPowerShift);
-        peak = std::max(decay * peak, p);
-        pSmooth += smooth * (p - pSmooth);
-        dSmooth += smooth * (peak - p - dSmooth);
-        const double g = impact * dSmooth > pSmooth ? pSmooth / (impact * dSmooth) : 1.0;
+        const double g = model.gain(std::ldexp(double(a) * a, -kPsPowerShift));
         worst = std::max(worst, std::abs(g - gains[10] / 1073741824.0));
         if (g < 0.5) ++attenuated;
         EXPECT_EQ(gains[3], 1 << 30);  // a silent band keeps its full gain
@@ -400,6 +416,64 @@
     }
 }
 
+TEST(PsApply, DecorrelatedStereoMatchesTheModels) {
+    // left = h11 s + h21 g d, right = h12 s + h22 g d on QMF bands 3..63 (bands 0..2, which the hybrid
+    // filters split, stay silent): d and g from the models, the matrices moving linearly from the
+    // reset's zeros to each frame's. Quiet noise with a burst in slots 40..43 makes the gains act.
+    constexpr int kFrames = 3, kFirst = kPsHybridBands, kToQmf = kPsHybridQmfBands - kPsHybridBands;
+    static_assert(kFrames * kQmfSlots <= kResponseSlots, "the modelled responses must cover the test");
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int32_t> amp(-(1 << 20), 1 << 20);
+    std::vector<std::vector<cd>> h(kPsBands), in(kPsBands);
+    for (int k = kFirst; k < kPsBands; ++k) h[k] = decorrelatorResponse(k);
+    std::vector<TransientModel> detector(kPsParBands);
+    auto s = freshState();
+    int32_t from[kPsParBands][4] = {}, to[kPsParBands][4];
+    double worst = 0;
+    int attenuated = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        pstest::PsData d = params(0, 0);
+        PsFrameParams sent{};
+        for (int b = 0; b < kPsParBands; ++b) {
+            d.iid[0][b] = (3 * b + 5 * f) % 15 - 7, d.icc[0][b] = (b + 3 * f) % 8;
+            sent.iid[0][b] = static_cast<int8_t>(d.iid[0][b]), sent.icc[0][b] = static_cast<int8_t>(d.icc[0][b]);
+        }
+        sendPs(*s, d);
+        envelopeMatrices(sent, 0, to);
+        Rows r;
+        for (int n = f * kQmfSlots, t = 0; t < kQmfSlots; ++t, ++n)
+            for (int k = kFirst; k < kPsBands; ++k) {
+                const int32_t level = n >= 40 && n < 44 ? 64 : 1;
+                r.re[t][k + kToQmf] = amp(rng) * level, r.im[t][k + kToQmf] = amp(rng) * level;
+                in[k].push_back(cd(r.re[t][k + kToQmf], r.im[t][k + kToQmf]));
+            }
+        applyPs(*s, r.re, r.im, r.rRe, r.rIm, plainKernels());
+        for (int n = f * kQmfSlots, t = 0; t < kQmfSlots; ++t, ++n) {
+            double power[kPsParBands] = {}, gain[kPsParBands], m[4];
+            for (int k = kFirst; k < kPsBands; ++k)
+                power[kPsBandToPar[k]] += std::ldexp(std::norm(in[k][n]), -kPsPowerShift);
+            for (int b = 0; b < kPsParBands; ++b) {
+                gain[b] = detector[b].gain(power[b]);
+                if (gain[b] < 0.5) ++attenuated;
+            }
+            for (int k = kFirst; k < kPsBands; ++k) {
+                const int b = kPsBandToPar[k], q = k + kToQmf;
+                for (int j = 0; j < 4; ++j)
+                    m[j] = (from[b][j] + (double(to[b][j]) - from[b][j]) * (t + 1) / kQmfSlots) / 1073741824.0;
+                cd y = 0;
+                for (int i = 0; i <= n; ++i) y += h[k][i] * in[k][n - i];
+                y *= gain[b];
+                worst = std::max(worst, std::abs(m[0] * in[k][n] + m[2] * y - cd(r.re[t][q], r.im[t][q])));
+                worst = std::max(worst, std::abs(m[1] * in[k][n] + m[3] * y - cd(r.rRe[t][q], r.rIm[t][q])));
+            }
+        }
+        std::memcpy(from, to, sizeof(from));
+    }
+    // The stages' own tolerances (24 for d, 1e-6 for g) at the burst's peak of 2^26.
+    EXPECT_LE(worst, 1e-5 * (1 << 26));
+    EXPECT_GT(attenuated, 0);
+}
+
 TEST(PsApply, HostileLevelsAndParametersStayDefined) {
     // Full-scale noise with the most extreme fine parameters (+50 dB, ICC -1): every sum saturates
     // instead of overflowing (UBSan watches), and right stays 50 dB below left.
